The factorisation tests never set keepf, so nothing here checks that mat1f can take new values while keeping the factors of an earlier call. A regression could recompute the factors, damage them or leave the scale factors stale, and these tests would still pass. We want coverage showing that a kept call rescales the new values and updates the scale factors, leaves the factors in its own workspace untouched and is not counted in nfact. Clearing keepf must compute new factors, and a first factorisation with keepf set must still be computed.

The library record has a parameter, keepf, that changes what mat1f does. When it is non-zero and a factorisation has been done before, mat1f only rescales the values it is given, and the incomplete factors already in rwork stay as they are. The record also counts the factorisations really computed in nfact, and kept ones are left out of that count. The tests here check rescaling and factors with care, but always for a call that computes both.

That leaves a mode with two halves that can fail independently. If the factors were recomputed, a caller would still get a good answer and would only lose the saving it asked for. If the scale factors were not refreshed, the matrix in a would be scaled one way and dsav would describe another. Neither failure disturbs a test that looks at a single computed factorisation, so both halves need direct checks on the same call.

The first obstacle is the shared helper. factorise returns a Factors object by value, with an rwork of its own, so two calls to it cannot show that anything was kept: the second call does not receive the first workspace. Setting keepf and calling factorise twice would ask the library to keep factors in a workspace where none were ever computed. I therefore need a way to call mat1f again on the rwork that a Factors object already holds.

I put that into a small local function, factorise_again. It copies the values of the matrix into f.a, clears f.ierr and calls mat1f with f.rwork and its full size. The alternative is an optional workspace argument on factorise, but that belongs to the support header and would touch its other users for a need that only exists here. A local function also makes it plain at the call site that the workspace is reused.

The second helper, factor_values, collects what has to survive: nfill values from iptl, nfilu values from iptu and nblack inverse pivots from ipdd. Comparing the whole of rwork would be wrong, because dsav lies in the same workspace and is supposed to change. These pointers count from 1, like ipdsav and ipdd in the existing accessors, so the helper subtracts one from each start. It reads MAT1_STATE and so describes the latest analysis, which the introductory comment should say of it too.

The kept factors can be compared exactly, not within a tolerance. Nothing is supposed to write to those positions, so even a difference in the last bit means that something was recomputed or overwritten. For the rescaled values on the grid I allow 1e-14, since the library and the dense reference may divide and multiply in a different order.

The diagonal scaling test is the best place for exact numbers. Today it factorises a tridiagonal matrix with diagonal 4 and off-diagonals -1. With iscale 1 and isym 0 it expects every dsav to be 0.25 and the off-diagonals to become -0.25, and the iteration ends there. I let each case continue with a second matrix on the same pattern, whose diagonal is 16 and whose off-diagonals are still -1.

For that second matrix with isym 0, the kept call must give a dsav of 0.0625, a diagonal of 1 and off-diagonals of -0.0625. In the symmetric case dsav must be 1/sqrt(16) = 0.25, and because rows and columns are both scaled, the off-diagonals are again -0.0625. A stale dsav would still read 0.25 or 0.5, so the scaled cases reveal it. All these numbers are powers of two, which means the equality checks stay valid. Changing only the diagonal matters, because multiplying the whole matrix by 4 would give the same scaled values as before and hide a call that leaves old values in a.

The unscaled cases are worth keeping in that loop as well. There dsav must stay 1 and a must equal the new input, which shows that keepf does not switch scaling on. keepf has to be cleared again before the next case, since the next analysis is meant to be followed by a computed factorisation.

The negative pivot test gives a cheap check that the numerical step is not entered. At present it factorises a diagonal matrix whose fifth entry is -3, expects dd(f, 5) to be 1 / (1 + dsmall) and expects one warning in the listing. If I repeat the call with keepf set while the same capture is open, the expected listing stays at one warning. A library that recomputed the factors would write the warning a second time, even though the resulting values would be identical.

The main new test uses the 4 by 4 grid with full fill, for both orderings and with scaling on and off. It raises the first diagonal entry by 3 in three successive kept calls and checks the stage, the unchanged nfact, the unchanged factors and the rescaled values each time. The factor product must then still equal the reduced matrix of the original values. Three steps are used so that a call which behaves only once after a computed factorisation does not pass.

It then clears keepf and factorises the last values into the same workspace. nfact must grow by exactly one and the product must match the new reduced matrix. I also require the two reduced matrices to differ by more than 1e-6; without that, an unchanged product could satisfy both comparisons and the test would prove nothing. That bound is far above the 1e-12 used for agreement, and a change of 3 on a diagonal should probably clear it easily on this grid.

Two boundary cases deserve their own tests. If keepf is set before any factorisation, there is nothing to keep, so the factors must be computed and counted. If two sets of values share one analysis but use separate workspaces, a kept call must preserve the factors in the workspace it receives, not those computed most recently. In that case the rescaled values must also be identical to those of the computed factorisation of the same input.

I leave alone what the documented behaviour does not settle, such as a kept call right after a new analysis when an earlier one had been factorised. The counter checks use differences wherever a factorisation has already run in the test, so they do not depend on how often the loops have factorised before. Only the test for the first factorisation asserts a count of zero at the start, because there it is the condition being tested. It relies on the fixture starting from a reset record, which its description promises.

@@ -1,6 +1,6 @@
 // The factorisation phase of the mat1 library: rescaling, elimination of the
-// red equations and the incomplete factors, checked against dense products
-// formed in the test.
+// red equations, the incomplete factors and their reuse for new values, checked
+// against dense products formed in the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,8 @@
 // equations are eliminated, in full or on the kept pattern. dsav, dd and factor_pattern find their
 // data through MAT1_STATE, so they describe the latest analysis and must be used before another
 // one. Success moves istage to 3, while an error leaves it at 2, so the same analysis can be
-// factorised again. Later tests cover scaling, doubtful pivots, workspace sizes and non-finite
-// values.
+// factorised again. Later tests cover scaling, doubtful pivots, workspace sizes, non-finite
+// values and factors kept for new values (keepf). factor_values reads MAT1_STATE as well.
 double dsav(const Factors& f, int i) { return f.rwork[MAT1_STATE.ipdsav - 1 + i - 1]; }
 // Holds the reciprocal of the pivot, with dsmall added before the division: a pivot of 4 is stored
 // as 1 / (4 + dsmall). Both the pointer and u count from 1, hence the two subtractions.
@@ -40,6 +40,29 @@
         p[u - 1].insert(up[u - 1].begin(), up[u - 1].end());
     }
     return p;
+}
+
+// The lower factor, the upper factor and the inverse pivots, one after the other: what a call with
+// keepf set has to leave alone. The scale factors are not among them, as such a call renews them.
+std::vector<double> factor_values(const Factors& f) {
+    const Mat1State& st = MAT1_STATE;
+    std::vector<double> v;
+    auto append = [&](int start, int count) {
+        v.insert(v.end(), f.rwork.begin() + (start - 1), f.rwork.begin() + (start - 1 + count));
+    };
+    append(st.iptl, st.nfill);
+    append(st.iptu, st.nfilu);
+    append(st.ipdd, st.nblack);
+    return v;
+}
+
+// Factorises the values of m in the workspace f already holds. factorise returns a workspace of
+// its own on every call, so it cannot show what a second call keeps.
+void factorise_again(const Matrix& m, Analysis& an, Factors& f, int isym) {
+    f.a = m.a;
+    f.ierr = 0;
+    mat1f(m.neq, m.ia.data(), m.ja.data(), m.nja(), an.iwork.data(), an.liwork(), f.a.data(),
+          f.rwork.data(), static_cast<int>(f.rwork.size()), isym, f.ierr);
 }
 
 // With no fill dropped the incomplete factorisation is a complete one, so the product must equal
@@ -159,12 +182,14 @@
     Matrix m = tridiagonal(4, 4.0, -1.0, -1.0);
     struct Case {
         int iscale, isym;
-        double s;  // every scale factor
+        double s;     // every scale factor
+        double kept;  // the same for the values of next, taken with keepf set
     };
     // With a diagonal of 4 the row scale is 1/4 and the symmetric scale 1/sqrt(4) = 0.5. Applied
-    // to rows and columns, 0.5 * 0.5 gives the same 0.25. These are powers of two, so the
-    // comparisons can be exact.
-    Case cases[] = {{0, 0, 1.0}, {0, 1, 1.0}, {1, 0, 0.25}, {1, 1, 0.5}};
+    // to rows and columns, 0.5 * 0.5 gives the same 0.25. The diagonal of 16 in next gives 1/16
+    // and 1/sqrt(16) = 0.25. These are powers of two, so the comparisons can be exact.
+    Case cases[] = {{0, 0, 1.0, 1.0}, {0, 1, 1.0, 1.0}, {1, 0, 0.25, 0.0625}, {1, 1, 0.5, 0.25}};
+    const Matrix next = tridiagonal(4, 16.0, -1.0, -1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE("iscale " + std::to_string(c.iscale) + " isym " + std::to_string(c.isym));
         MAT1_STATE.iscale = c.iscale;
@@ -175,6 +200,16 @@
         // Rows scaled, and columns too when symmetric: D A D stays symmetric.
         double factor = c.isym ? c.s * c.s : c.s;
         for (size_t k = 0; k < m.a.size(); ++k) EXPECT_EQ(f.a[k], m.a[k] * factor) << k;
+        // Keeping the factors does not keep the scaling: it follows the new diagonal.
+        const std::vector<double> kept_factors = factor_values(f);
+        MAT1_STATE.keepf = 1;
+        factorise_again(next, an, f, c.isym);
+        MAT1_STATE.keepf = 0;
+        ASSERT_EQ(f.ierr, 0);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(dsav(f, i), c.kept);
+        factor = c.isym ? c.kept * c.kept : c.kept;
+        for (size_t k = 0; k < next.a.size(); ++k) EXPECT_EQ(f.a[k], next.a[k] * factor) << k;
+        EXPECT_EQ(factor_values(f), kept_factors);
     }
 }
 
@@ -237,6 +272,13 @@
     EXPECT_EQ(f.ierr, 0);
     EXPECT_EQ(dd(f, 5), 1.0 / (1.0 + MAT1_STATE.dsmall));
     EXPECT_EQ(dd(f, 4), 1.0 / (4.0 + MAT1_STATE.dsmall));
+    // A call that keeps the factors does not meet the pivot again, so the listing still holds one
+    // warning after it.
+    const std::vector<double> kept = factor_values(f);
+    MAT1_STATE.keepf = 1;
+    factorise_again(m, an, f, 1);
+    EXPECT_EQ(f.ierr, 0);
+    EXPECT_EQ(factor_values(f), kept);
     EXPECT_EQ(out.lines(), (std::vector<std::string>{
                                " **warning** in mat1f(nf): -ve diagonal for s.p.d. matrix: dd(     5)= -3.00D+00"}));
 }
@@ -409,5 +451,86 @@
     EXPECT_LT(relative_difference(factor_product(an, second), s), 1e-12);
 }
 
+// With keepf set the rescaled matrix belongs to the new values and the factors to the old ones,
+// for as many calls as the caller likes. Clearing keepf brings the factors up to date.
+TEST_F(Mat1Factorisation, KeptFactorsStayThoseOfTheEarlierValues) {
+    for (int natord : {0, 1}) {
+        for (int iscale : {0, 1}) {
+            SCOPED_TRACE("natord " + std::to_string(natord) + " iscale " + std::to_string(iscale));
+            Matrix m = grid(4, 4, false);
+            MAT1_STATE.natord = natord;
+            MAT1_STATE.iscale = iscale;
+            MAT1_STATE.keepf = 0;
+            Analysis an = analyse(m, m.neq);
+            Factors f = factorise(m, an, 0);
+            ASSERT_EQ(f.ierr, 0);
+            const Dense old_s = reduced(rescaled(to_dense(m), iscale != 0, false), an);
+            const std::vector<double> kept = factor_values(f);
+            const int computed = MAT1_STATE.nfact;
+
+            MAT1_STATE.keepf = 1;
+            for (int step = 1; step <= 3; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                m.a[0] += 3.0;
+                factorise_again(m, an, f, 0);
+                ASSERT_EQ(f.ierr, 0);
+                EXPECT_EQ(MAT1_STATE.istage, 3);
+                EXPECT_EQ(MAT1_STATE.nfact, computed);
+                EXPECT_EQ(factor_values(f), kept);
+                Matrix scaled = m;
+                scaled.a = f.a;
+                Dense expected = rescaled(to_dense(m), iscale != 0, false);
+                EXPECT_LT(relative_difference(to_dense(scaled), expected), 1e-14);
+            }
+            EXPECT_LT(relative_difference(factor_product(an, f), old_s), 1e-12);
+
+            MAT1_STATE.keepf = 0;
+            factorise_again(m, an, f, 0);
+            ASSERT_EQ(f.ierr, 0);
+            EXPECT_EQ(MAT1_STATE.nfact, computed + 1);
+            const Dense new_s = reduced(rescaled(to_dense(m), iscale != 0, false), an);
+            // Were the two references equal, kept and new factors could not be told apart.
+            EXPECT_GT(relative_difference(new_s, old_s), 1e-6);
+            EXPECT_LT(relative_difference(factor_product(an, f), new_s), 1e-12);
+        }
+    }
+}
+
+TEST_F(Mat1Factorisation, KeepfWithoutAnEarlierFactorisationComputesTheFactors) {
+    Matrix m = grid(4, 4, false);
+    MAT1_STATE.iscale = 1;
+    MAT1_STATE.keepf = 1;
+    Analysis an = analyse(m, m.neq);
+    // Nothing has been factorised yet, so there is nothing to keep.
+    ASSERT_EQ(MAT1_STATE.nfact, 0);
+    Factors f = factorise(m, an, 0);
+    ASSERT_EQ(f.ierr, 0);
+    EXPECT_EQ(MAT1_STATE.nfact, 1);
+    const Dense s = reduced(rescaled(to_dense(m), true, false), an);
+    EXPECT_LT(relative_difference(factor_product(an, f), s), 1e-12);
+}
+
+TEST_F(Mat1Factorisation, KeptFactorsAreThoseOfTheWorkspaceOfTheCall) {
+    Matrix m = grid(4, 4, false);
+    Matrix other = m;
+    other.a[0] += 3.0;
+    MAT1_STATE.iscale = 1;
+    Analysis an = analyse(m, m.neq);
+    Factors f = factorise(m, an, 0);
+    ASSERT_EQ(f.ierr, 0);
+    Factors g = factorise(other, an, 0);
+    ASSERT_EQ(g.ierr, 0);
+    const std::vector<double> kept = factor_values(f);
+    ASSERT_NE(kept, factor_values(g));
+    // The latest factors are those in g, but the call gets the workspace of f.
+    MAT1_STATE.keepf = 1;
+    factorise_again(other, an, f, 0);
+    ASSERT_EQ(f.ierr, 0);
+    EXPECT_EQ(factor_values(f), kept);
+    // The scaling is the one that the same values received in g.
+    EXPECT_EQ(f.a, g.a);
+    for (int i = 1; i <= m.neq; ++i) EXPECT_EQ(dsav(f, i), dsav(g, i)) << i;
+}
+
 }  // namespace
 }  // namespace pelorin
